When a simple-object test fails, the output shows the failed expectation and little about how the test got there. Tap answers the same false for a misspelt path and for a tap that did not work, and the names the level script was told, the names it refused and the props it was handed stay in memory. The collected error logs are dropped too. For a failed test, print on standard output the scenes loaded, taps, holds and level script calls in order, followed by the logged errors. A missing object should be named by where its path breaks off. Passing tests stay quiet, and helper results do not change.

The fixture already gathers most of what explains a failure, but it never shows it. SimpleLevelControl pushes each name into told and each prop id into gotProps, and the log sink fills errors_. TearDown then destroys the world with h.reset() and goes on to restore settings. Whoever reads a failed run gets the gtest expectation and has to add prints by hand to learn what the objects did before it.

Tap is the most awkward case. It computes ok as o && h->TapObject(o), so a path that names nothing and a tap that TapObject turns down both come back as false. A test that expects true prints the same failure for a typo in the path as for an object the tap could not reach. These two causes need different fixes, one in the test or the scene and the other in the placement or the camera.

Making Tap itself fail when the object is missing would be simpler, but it would change what callers get. Tap is a bool helper, and a test may rightly expect false, for example once an object is gone. So the return value has to stay as it is, and the explanation has to go somewhere that matters only when the test has failed for its own reasons.

I therefore keep one trail of short text lines in the order things happen, and TearDown prints it when HasFailure() is true. Order is the main gain over printing told and gotProps as two lists. With a single sequence I can see that a name was told right after a given tap, or that a prop arrived before the hold that was meant to bring it. Each line also carries eng::Time::frameCount(), which separates an immediate answer from one that arrives frames later.

The trail is a variable in an unnamed namespace and not a fixture member. The level script writes to it as well, and the script is a registered component that has no pointer to the fixture. A file-level variable is safe here because gtest runs the tests of one process one after another, and SetUp clears the trail before doing anything else. It also means TearDown does not need the raw level pointer, which could be stale if a test has left its scene.

For a missing object I want more than the path repeated back. MissingPart starts at the object named Level and tries longer and longer leading parts of the path until Transform::Find answers null. Suppose a test taps "Box/Lid/Key" and Box exists without a Lid. Today Tap gives false and nothing else. With the trail, a failed test shows "tap 'Box/Lid/Key'" and then "no object at 'Level/levelObjs/Room/Box/Lid'", so the break is at Lid and not at Key. If Level itself is not found, the answer is just "Level"; since GameObject::Find looks at active objects, this also covers an inactive Level.

The tap line has to be written before TapObject runs. An object may answer during that call, and its "told" line would otherwise stand above the tap that caused it. The outcome line follows once ok is known, and it is written only when something went wrong. For a tap that was turned down I write that TapObject answered false and claim no reason, because the bool does not carry one. The frame still runs in every case, as it does now.

In DoInteractObjLogic the name is still recorded first and the answer still comes from refuse. With "Gate" in refuse, the call returns false today and leaves only an entry in told. Afterwards it returns the same false, and the trail holds "told 'Gate', refused". In GetGameProp a null prop still adds nothing to gotProps and is still passed to the base, but the trail now says that a null prop came. The comment there says such a prop leaves no record, so I narrow it to gotProps.

I keep the logged errors in a section of their own after the steps. It is tempting to put them into the trail from the sink, so that an error stands beside the tap that caused it. However, scene loads preload resources on a worker thread, so an error may be logged from there, and the trail would then probably need a lock. errors_ already holds the texts, and printing it at the end avoids that question at the price of their exact position.

The print belongs after h.reset() and after the sink is cleared. Errors logged while the world is being destroyed are then included, and the list can no longer change. The trail lines are plain strings that hold no pointers into the world, so nothing in them depends on objects that are gone. I write to standard output so that the lines appear in the same stream as gtest's own failure text. I avoid ADD_FAILURE, because it would count an extra failure for each failed test.

Load writes its line before the ASSERT, so a scene that cannot be loaded still shows up as a step attempted. Hold does the same before it calls GetGameProp, which puts the hold above the prop line it probably produces. Neither helper changes its assertions, its calls or their order.

The existing tests should run as before, because the helpers return the same values and a passing test prints nothing. The behaviour worth pinning is that Tap still answers false for an absent path and still advances a frame. The printout itself is hard to check from inside the same fixture, since it needs a test that really fails. I would check it by temporarily breaking one expectation after a tap on a misspelt path and reading the output.

@@ -3,12 +3,15 @@
  * the asset roots at the fixtures, gives preferences a folder of their own, collects error logs in
  * errors_ and registers the managers. Load then brings in a scene and fills level, so it has to
  * run before Hold. Tap and Hold act on the scene, and the level script's records show what the
- * objects did. TearDown puts back settings that would otherwise outlive the test.
+ * objects did. TearDown puts back settings that would otherwise outlive the test. When the test
+ * has failed it also prints the trail: the loads, taps and holds, what the level script was told
+ * and given in between, and the errors logged.
  */
 #include "tests/puzzles/simple_env.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/asset/Resources.h"
 #include "engine/base/Log.h"
@@ -37,16 +40,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the running test did and what the level script heard, in order. The script has no pointer
+// to the fixture, so the trail is kept here; tests run one after another and SetUp empties it.
+std::vector<std::string> trail;
+
+// The frame number tells an answer given at once from one that came frames later.
+void Note(const std::string& text) {
+    trail.push_back("frame " + std::to_string(eng::Time::frameCount()) + ": " + text);
+}
+
+// For a path under the room that names nothing: its shortest leading part that is missing, so a
+// misspelt step can be told from the steps below it. "Level" also stands for an inactive level.
+std::string MissingPart(const std::string& path) {
+    eng::GameObject* room = eng::GameObject::Find("Level");
+    if (!room) return "Level";
+    const std::string full = "levelObjs/Room/" + path;
+    for (size_t end = full.find('/'); end != std::string::npos; end = full.find('/', end + 1)) {
+        std::string part = full.substr(0, end);
+        if (!room->transform()->Find(part)) return "Level/" + part;
+    }
+    return "Level/" + full;
+}
+
+// The errors come after the steps and not among them, since they may be logged by another thread.
+void PrintTrail(const std::vector<std::string>& errors) {
+    std::cout << "Steps of the failed test (" << trail.size() << "):\n";
+    for (const std::string& step : trail) std::cout << "  " << step << "\n";
+    std::cout << "Errors logged (" << errors.size() << "):\n";
+    for (const std::string& e : errors) std::cout << "  " << e << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 // The name is recorded before the answer is chosen, so a refused name still shows up in told.
 bool SimpleLevelControl::DoInteractObjLogic(const std::string& name) {
     told.push_back(name);
-    return !refuse.count(name);
-}
-
-// A null prop leaves no record but is still passed on, and the base call keeps the level's own
-// handling in play.
+    bool accepted = !refuse.count(name);
+    Note("told '" + name + (accepted ? "'" : "', refused"));
+    return accepted;
+}
+
+// A null prop leaves no entry in gotProps but is still passed on, and the base call keeps the
+// level's own handling in play.
 void SimpleLevelControl::GetGameProp(std::shared_ptr<game::GamePropData> propData) {
     if (propData) gotProps.push_back(propData->id);
+    Note(propData ? "got prop " + std::to_string(gotProps.back()) : "got a null prop");
     LevelBaseControl::GetGameProp(propData);
 }
 
@@ -55,6 +96,7 @@
 }
 
 void SimpleTest::SetUp() {
+    trail.clear();
     savedRoots_ = eng::Resources::Roots();
     eng::Resources::SetRoots({ROOMLOCK_TEST_FIXTURES "/puzzles/simple", ROOMLOCK_ASSET_DIR, ROOMLOCK_GEN_ASSET_DIR});
     eng::Resources::ClearCache();
@@ -88,6 +130,8 @@
     // exists.
     h.reset();
     eng::Log::SetSink(nullptr, nullptr);
+    // Printed only now, so that errors from the world's destruction are in it.
+    if (HasFailure()) PrintTrail(errors_);
     eng::Time::SetTimeScale(1);
     eng::PlayerPrefs::Close();
     if (!prefsDir_.empty()) fs::remove_all(prefsDir_);
@@ -97,6 +141,7 @@
 
 // A failed ASSERT returns from Load only, not from the test that called it.
 void SimpleTest::Load(const std::string& scene) {
+    Note("load '" + scene + "'");
     ASSERT_TRUE(eng::SceneManager::LoadScene(scene)) << scene;
     h->Frames(2);
     level = dynamic_cast<SimpleLevelControl*>(game::LevelManager::Instance()->GetCurLevelControl());
@@ -110,10 +155,15 @@
     return t ? t->gameObject : nullptr;
 }
 
-// The frame runs even when the object is missing or the tap fails.
+// The frame runs even when the object is missing or the tap fails. Both answer false; the trail
+// tells them apart.
 bool SimpleTest::Tap(const std::string& path) {
+    // Noted first, because the object may answer while TapObject runs.
+    Note("tap '" + path + "'");
     eng::GameObject* o = Obj(path);
     bool ok = o && h->TapObject(o);
+    if (!o) Note("no object at '" + MissingPart(path) + "'");
+    else if (!ok) Note("TapObject answered false");
     h->Frame();
     return ok;
 }
@@ -128,6 +178,7 @@
 }
 
 void SimpleTest::Hold(int propId) {
+    Note("hold prop " + std::to_string(propId));
     level->GetGameProp(propId);
     ClosePropPanel();
     game::GamePanel* panel = Panel();
